Running the memory benchmark without an argument measures the address listing in a process that has already taken in 1 GiB of output. Memory left over from that can hide growth in the second figure. The default run should give figures as independent as two separate runs, and still fail when either part fails.

With no argument, `part` is empty, so both conditions in `main` hold and `output()` and `listing()` run one after the other in one process. The output part streams 1 GiB, of which the runner keeps up to 16 Mi as text, and the window lays that text out. Once it is freed, the allocator probably keeps part of that heap resident. The listing part probably takes its baseline from the current resident memory, so the leftovers raise the baseline, and later allocations can reuse those pages without raising the peak. The listing figure then comes out too small, which is the wrong direction for a limit.

I want each part to start from a fresh process. Trimming the heap between the parts depends on the C library and does not help with fragmented pages. Swapping the order only moves the problem, since the comment at the end of `main` says that the listing is still being drained until exit. The program already accepts `output` and `listing` as arguments, so the default run can start itself once for each with `QProcess::execute`, which forwards the children's output and waits for them.

`QApplication` removes Qt's own options from `argv`, so I copy the arguments before constructing it. With `-platform offscreen`, `part` is empty both now and afterwards. Today both parts run in that one process; with the change the children get `output -platform offscreen` and `listing -platform offscreen`. The part name goes first so that an empty string given as the first argument cannot make a child take the default path again. With `listing` alone, `listing()` still runs directly in the process that was started.

`QProcess::execute` returns a negative value when the child crashes or cannot start, and the child's exit code otherwise, so comparing with `EXIT_SUCCESS` covers all of these. A failure in the output part still stops the run before the listing, now with one more line on standard error after the child's own message. A check should pin down that the default run prints both figures, that Qt options reach both children, and that a failing part gives a failing exit status.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -126,13 +127,27 @@
 
 int main(int argc, char *argv[])
 {
+    // The arguments as given: the application takes Qt's own out of argv.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
     QApplication application(argc, argv);
     const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (!part.isEmpty() && part != u"output" && part != u"listing")
         fail("usage: tarnwick-bench-memory [output|listing]");
-    if (part != u"listing")
+    if (part.isEmpty()) {
+        // Each part in a process of its own: memory the first one freed but
+        // the heap still holds would hide growth in the second.
+        for (const QString &each : {QStringLiteral("output"), QStringLiteral("listing")}) {
+            if (QProcess::execute(QApplication::applicationFilePath(), QStringList{each} + given)
+                != EXIT_SUCCESS)
+                fail("a part of the memory benchmark failed");
+        }
+        return EXIT_SUCCESS;
+    }
+    if (part == u"output")
         output();
-    if (part != u"output")
+    else
         listing();
     // The endless listing is still being drained; its script ends when the
     // pipe goes, at exit.
